Photographs saved under less common spellings of a format we already support are treated as unknown files. A JPEG named `.jfif`, `.jpe`, `.jif` or `.jfi`, or a bitmap named `.dib`, gets the unknown kind, although the same bytes under `.jpg` or `.bmp` are recognised.

These five spellings should give the JPEG and BMP kinds, in upper or lower case, so that users need not rename such files. The reported number of extensions, their order and the text of the file-dialog pattern must stay exactly as they are, because other code and tests rely on them.

`img_kind_of_path` takes the text after the last dot and compares it with each row of `img_extensions` through `strcasecmp`. If no row is equal, it returns `IMG_KIND_UNKNOWN`. The lookup is therefore only as good as the list of spellings, and that list has no `jfif`, `jpe`, `jif`, `jfi` or `dib`. The content of such a file is ordinary JPEG or BMP data, so only the name keeps it from being recognised.

This matters because callers act on the kind. The thumbnail job, for example, takes its branch for ordinary images only when the kind is not `IMG_KIND_UNKNOWN` and is not RAW. A file named `holiday.jfif` misses that branch today, while the same file named `holiday.jpg` enters it. Since the decision is made from the returned kind, correcting the lookup should be enough, and I see no reason to touch the callers.

The obvious step would be to add five rows to `img_extensions`, but that table does more than answer kind lookups. The `static_assert` fixes it at 58 rows, `img_kind_count` returns that number, and the tests expect `jpg` at index 46 and `fts` at index 57. The loop in `build_dialog_patterns` also walks the same rows, so every new row would lengthen the dialog text. Rows at the end would keep the old indices, but they would still change the count and the pattern.

I therefore put the extra spellings in a second table, `img_aliases`, which is static and reuses the `IMG_EXTENSION` row type. Only `img_kind_of_path` reads it. The public table then keeps its meaning as the list that is counted, indexed and offered in dialogs, and the aliases are simply further names for kinds that this list already covers. No new kind is needed, so a caller that switches on the kind meets only values it already knows.

Both tables need the same comparison, so I move the loop into a small static helper, `kind_in_rows`, which takes the rows, their count and the extension. `img_kind_of_path` asks it for the main table first and turns to the aliases only when the answer is `IMG_KIND_UNKNOWN`. This order means that an extension in the main table gets the same kind as before, even if someone later repeats it among the aliases by mistake. The additional cost is at most five short comparisons for a name that the main table does not know.

Take `/photos/IMG_1.JFIF` as an example. `strrchr` finds the last dot, so the compared text is `JFIF`. Under the present lines no row is equal to it, and the result is `IMG_KIND_UNKNOWN`, which is 0. Under the new lines the first search also gives 0, then the second search matches `jfif` regardless of case and the result is `IMG_KIND_JPEG`, which is 2. In the same way `scan.dib` goes from 0 to `IMG_KIND_BMP`, which is 6.

The null check and the check for a missing dot come before either search and keep their results. The existing comment about a dot in a folder name also deserves a second look. For `/old.jfif/readme` the compared text is `jfif/readme`, which equals no alias because the whole text must match. The result is 0 before and after, so the reasoning in that comment holds for both tables, and I only adjust its wording to say so.

I keep the set of aliases narrow on purpose. JPEG and BMP data begin with a recognisable signature, so the image loader probably identifies them from their content and does not care about the name. That still has to be checked with a real `.jfif` and a real `.dib` file. The rarer TGA spellings are a different matter, because TGA has no signature at its start and a loader may depend on the name there, so I do not include them.

The file dialogs do not need the aliases. According to its declaration, the pattern ends in a plain `*`, which matches any name, so a `.jfif` file can already be picked there. What fails today is the recognition of its kind. I record this beside `build_dialog_patterns`, and I note above `img_kind_count` that aliases are not counted or listed, because otherwise a later reader could take the omission for an oversight and merge the two tables.

A test should pin down each of the five spellings in lower case, and at least one in upper or mixed case, with its expected kind. It should also check that `img_kind_is_raw` gives 0 for them, and that a folder name ending in an alias leaves the kind unknown. The existing expectations on the count of 58, on indices 46 and 57 and on the null result at index 58 should stay unchanged, since they guard the separation between the two tables.

@@ -1,7 +1,8 @@
 /* img_kind: the extension table, the file-dialog pattern and the shared
  * sRGB decode table of the image readers.
  *
- * Sections: the table, kinds, the dialog pattern, the sRGB decode table. */
+ * Sections: the table, the aliases, kinds, the dialog pattern, the sRGB
+ * decode table. */
 #include "img_kind.h"
 
 #include <atomic>
@@ -34,19 +35,48 @@
 #define IMG_EXTENSION_COUNT (sizeof(img_extensions) / sizeof(img_extensions[0]))
 static_assert(IMG_EXTENSION_COUNT == 58, "the extension table has 58 rows");
 
+// ---- the aliases ----
+
+/* Less common spellings of kinds that the table above already covers. Only
+ * img_kind_of_path reads them: they are not counted, have no index and do
+ * not appear in the dialog pattern. Lower case, no dot, like the table.
+ *
+ * A spelling belongs here only when the content of such a file is the same
+ * as that of the usual extension, so that the same reader can open it. */
+static const IMG_EXTENSION img_aliases[] = {
+    {"jpe", IMG_KIND_JPEG},  /* jpeg cut to three letters */
+    {"jfif", IMG_KIND_JPEG}, /* named after the JFIF container */
+    {"jif", IMG_KIND_JPEG},  /* the same, three letters */
+    {"jfi", IMG_KIND_JPEG},  /* the same, three letters */
+    {"dib", IMG_KIND_BMP},   /* device-independent bitmap */
+};
+
+#define IMG_ALIAS_COUNT (sizeof(img_aliases) / sizeof(img_aliases[0]))
+
 // ---- kinds ----
+
+/* The kind of the extension ext (no dot) among count rows, ignoring ASCII
+ * case; IMG_KIND_UNKNOWN when no row has it. */
+static IMG_KIND kind_in_rows(const IMG_EXTENSION *rows, size_t count, const char *ext)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (strcasecmp(ext, rows[i].extension) == 0) return rows[i].kind;
+    }
+    return IMG_KIND_UNKNOWN;
+}
 
 IMG_KIND img_kind_of_path(const char *path)
 {
     if (!path) return IMG_KIND_UNKNOWN;
     /* The last dot of the whole path, not only of its file name: a dot in a
-     * folder name then leaves a text that matches no row. */
+     * folder name then leaves a text that matches no row and no alias. */
     const char *dot = strrchr(path, '.');
     if (!dot) return IMG_KIND_UNKNOWN;
-    for (size_t i = 0; i < IMG_EXTENSION_COUNT; i++) {
-        if (strcasecmp(dot + 1, img_extensions[i].extension) == 0) return img_extensions[i].kind;
-    }
-    return IMG_KIND_UNKNOWN;
+    /* The table goes first, so an alias can never change the kind of one of
+     * its extensions. */
+    IMG_KIND kind = kind_in_rows(img_extensions, IMG_EXTENSION_COUNT, dot + 1);
+    if (kind != IMG_KIND_UNKNOWN) return kind;
+    return kind_in_rows(img_aliases, IMG_ALIAS_COUNT, dot + 1);
 }
 
 int img_kind_is_raw(IMG_KIND kind)
@@ -54,6 +84,8 @@
     return kind == IMG_KIND_RAW ? 1 : 0;
 }
 
+/* The count and the indices are those of the extension table alone; the
+ * aliases are known only to img_kind_of_path. */
 int img_kind_count(void)
 {
     return (int)IMG_EXTENSION_COUNT;
@@ -73,6 +105,9 @@
 static char dialog_patterns[IMG_PATTERN_SIZE];
 static std::once_flag dialog_patterns_once; /* the text is built once, by whoever asks first */
 
+/* The rows of the table only. The aliases are left out on purpose: the
+ * closing "*" matches their files too, and the text stays the one that the
+ * header describes. */
 static void build_dialog_patterns(void)
 {
     size_t len = 0;
